In `main`, the help, version, manual page and bash completion branches each write their own text to standard output and then return 0 themselves. The rule that picks between a command's help and the program's help sits inline among them, so choosing a text is mixed with printing it and setting the exit status. Please separate the two, so that the success output and its status 0 for these words are handled in one place. The words accepted, the texts printed, the order of matching and the exit statuses must stay as they are.

After a registered command has had its chance, `main` goes through four cases: the three help spellings, `--version`, `--man` and `--bash-completion`. Each case builds a string, streams it to `std::cout` and returns 0. The help case also contains a nested `if` with two separate output statements, one for `commandHelp` and one for `programHelp` followed by `desktopProgramNote()`. The same ending is therefore written four times, and the output statement five times.

None of this is wrong today, but it makes `main` harder to read than its job requires. What distinguishes the cases is only which text belongs to which word. The stream and the status are the same for all of them, yet a reader has to check every branch to be sure of that. A further word of this kind would need another copy of the ending, and a slip there, such as a missing `return 0`, would let control fall through to the unknown command message and status 2.

I move the choice of text into a function in the anonymous namespace, `builtInText`, which takes the program, the first word and the remaining arguments. It returns a `std::optional<std::string>`: the text for a word it knows, and `std::nullopt` for any other. `main` then has one block that prints the text and returns 0, and the existing error message follows when there is no text. The optional keeps "not one of these words" distinct from a text that happens to be empty, which a plain string could not do.

A smaller step would be a helper that prints a string and returns 0, called from each branch. That shortens the endings, but it leaves the help rule and the four tests inside `main`. A table from words to functions is the other candidate. It fits poorly, because help has three spellings and needs `args`, while the other cases ignore them, so every entry would need a common signature that most of them do not use. A chain of `if` statements with early returns stays closest to the present code.

Take `zoomreel-cli help nosuch`, assuming that no command is called `nosuch`. At present `first` is `help`, `args` holds `nosuch`, `findCliCommand` gives a null pointer, and the `else` branch prints the program's help and then the desktop program note, with status 0. With the new lines, `builtInText` gets the same null pointer and returns those two strings joined, and `main` prints the result and returns 0. For `zoomreel-cli --version`, both forms print `versionText(program.name)` and return 0.

An unknown word such as `--versoin` matches none of the tests in either form. Now it reaches the `std::cerr` statement directly, and afterwards it does so because the optional is empty; the message and status 2 are the same. The order of matching is also kept: the `findCliCommand(first)` call still comes before the new block, so a registered command would win over one of these words, just as the comment above that call says.

One detail does shift inside the help case. Today the program's help is streamed before `desktopProgramNote()` runs, whereas the joined string is complete before anything is written. The bytes on standard output are the same, and the note is a short piece of text, so I see no practical difference. The `+` works directly because both functions return `std::string`. The only other thing needed is the `<optional>` header, and the comments on the help fallback and on the hidden words move along with the code they explain.

Since `builtInText` is local to this source file, a test should run the program rather than call the function. It should pin down that `--help`, `-h` and `help` give identical output with status 0, that `help render` prints only that command's help without the desktop program note, and that `help` with an unknown name falls back to the program's help. It should also check that `--man` and `--bash-completion` write to standard output with status 0, and that an unknown word leaves standard output empty and exits with status 2.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,6 +55,28 @@
            ", which is not installed here (the zoomreel package installs both programs).\n";
 }
 
+// The text that a word answered by the program itself prints on the standard output; none for any
+// other word.
+std::optional<std::string> builtInText(const zr::ProgramInfo& program, std::string_view word,
+                                       const std::vector<std::string>& args) {
+    if (word == "--help" || word == "-h" || word == "help") {
+        // "help COMMAND" gives that command's help; a missing or unknown command name falls back
+        // to the program's help.
+        const zr::CliCommand* command = args.empty() ? nullptr : zr::findCliCommand(args.front());
+        if (command != nullptr)
+            return zr::commandHelp(program, *command);
+        return zr::programHelp(program) + desktopProgramNote();
+    }
+    if (word == "--version")
+        return zr::versionText(program.name);
+    // Hidden: the build makes the manual page and the completion script with these.
+    if (word == "--man")
+        return zr::manualPage(program, zr::programVersion());
+    if (word == "--bash-completion")
+        return zr::bashCompletion(program);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,28 +91,8 @@
     // A registered command is matched before the help, version and hidden words are tried.
     if (const zr::CliCommand* command = zr::findCliCommand(first))
         return command->run(args);
-    if (first == "--help" || first == "-h" || first == "help") {
-        // "help COMMAND" prints that command's help; a missing or unknown command name falls back
-        // to the program's help.
-        const zr::CliCommand* command = args.empty() ? nullptr : zr::findCliCommand(args.front());
-        if (command != nullptr) {
-            std::cout << zr::commandHelp(program, *command);
-        } else {
-            std::cout << zr::programHelp(program) << desktopProgramNote();
-        }
-        return 0;
-    }
-    if (first == "--version") {
-        std::cout << zr::versionText(program.name);
-        return 0;
-    }
-    // Hidden: the build makes the manual page and the completion script with these.
-    if (first == "--man") {
-        std::cout << zr::manualPage(program, zr::programVersion());
-        return 0;
-    }
-    if (first == "--bash-completion") {
-        std::cout << zr::bashCompletion(program);
+    if (const std::optional<std::string> text = builtInText(program, first, args)) {
+        std::cout << *text;
         return 0;
     }
     std::cerr << "zoomreel-cli: unknown command \"" << first
